The native ad view tests only use a video that becomes ready after 0.3 seconds, too soon to show that an ad cannot be counted as exposed while its player is still loading. Cover a video that takes several seconds to become ready, and one whose exposure tracking is started by the host. Wrongly early exposures of video ads should make a test fail.

The `videoModel` helper always scripts the player with `readyAfterSeconds = 0.3`, and a caller can choose only the cover path. That suits tests that step through playback, but it is weak for exposure. The view's initial exposure settings require 0.5 seconds of visibility. Under the present script, a view that wrongly sampled from the moment of binding would reach that limit after 0.5 seconds, when the video is already ready at 0.3. Counting exposures alone could not tell this mistake from correct behaviour. Images already have a test in which the picture arrives late and one exposure follows, but video has no equivalent.

The gate table has a smaller gap of the same kind. Its video row passes `true` for `autoStart`, so the view starts the tracking itself. There is no row in which the host starts the tracking for a video, although the carousel row just above has `false` there. A video becomes ready through the player and not through a released picture, so the pending host request deserves a check on that path too.

I give `videoModel` a second parameter, `readyAfterSeconds`, with 0.3 as its default, so calls that pass only a cover path get the same script as before. The alternative is to let the new test build its own `MediaScript` and register it again under the same address. That would repeat the duration and first-frame settings and depend on the order of registration. Raising the fixed value for every caller is worse, because the gate table gives the player only `t.pass(0.5)` to become ready. The helper's comment names 0.3 as the fixed delay, so it has to describe the parameter instead.

With `videoModel("/img/cover.png")` the player is ready after 0.3 seconds, both now and afterwards. With `videoModel("/img/cover.png", 5)` it is scripted to be ready after 5 seconds. At 4 seconds the view must be neither ready nor eligible, and the exposure count must be 0. A view that sampled from the binding would have counted one long before that. Three more seconds bring the clock to 7, which leaves about 2 seconds after readiness, well above the required 0.5, so exactly one exposure is due. The host's delegate should hear of it once as well.

The delay has an upper limit: the player view fails a load that is not ready within 15 seconds. Five seconds stays clear of that, and the test also checks that no failure is recorded, so a slow video is not confused with a broken one. I compare counts and not whole logs, because the reporter probably also records video events once playback starts. The host-started row reuses the model and the half-second wait of the existing video row, so the two differ only in who starts the tracking.

@@ -88,14 +88,15 @@
         m.strategyDecision = decision;
         return m;
     }
-    // A model with one cover image and a video whose playback is scripted: ready after 0.3
-    // seconds, first frame after 0.05, length 4 seconds. No real file is fetched, so the tests can
-    // step through playback with the clock.
-    QORAdDisplayModel videoModel(const std::string& coverPath) {
+    // A model with one cover image and a video whose playback is scripted: ready after
+    // readyAfterSeconds, first frame after 0.05, length 4 seconds. No real file is fetched, so the
+    // tests can step through playback with the clock. A delay of 15 seconds or more would make the
+    // player give the load up.
+    QORAdDisplayModel videoModel(const std::string& coverPath, double readyAfterSeconds = 0.3) {
         QORAdDisplayModel m = imageModel({coverPath});
         m.videoAsset = QORVideoAssetModel{.url = "https://v.example.com/native.mp4", .duration = 4000};
         platform::media::MediaScript script;
-        script.readyAfterSeconds = 0.3;
+        script.readyAfterSeconds = readyAfterSeconds;
         script.durationSeconds = 4;
         script.firstFrameAfterSeconds = 0.05;
         // The script is registered under the video's own address, and before the model is
@@ -165,6 +166,8 @@
      false, [](NativeViewTest& t) { t.release(); }},
     {"video", [](NativeViewTest& t) { return t.videoModel("/img/cover.png"); }, true,
      [](NativeViewTest& t) { t.pass(0.5); }},
+    {"videoHostStart", [](NativeViewTest& t) { return t.videoModel("/img/cover.png"); }, false,
+     [](NativeViewTest& t) { t.pass(0.5); }},
     {"styled",
      [](NativeViewTest& t) {
          return t.styledModel({"/slow/s0.png", "/slow/s1.png"});
@@ -234,6 +237,23 @@
     tick(1);
     EXPECT_EQ(reporter_->lines, Lines{"exposure b1 native"});
     EXPECT_EQ(delegate_->lines, (Lines{"render b1", "expose b1"}));
+}
+
+TEST_F(NativeViewTest, ASlowVideoGivesOneExposureAfterThePlayerIsReady) {
+    auto view = make();
+    bind(*view, videoModel("/img/cover.png", 5));
+    // Four seconds are far more than an exposure needs, so a view that sampled without waiting for
+    // the player would have counted one by now.
+    tick(4);
+    EXPECT_FALSE(view->isMediaReadyForExposure());
+    EXPECT_FALSE(view->makeVisibilitySnapshot().isEligible);
+    EXPECT_EQ(exposures(), 0u);
+    // Passes the scripted 5 seconds and leaves time for the exposure to be measured.
+    tick(3);
+    EXPECT_TRUE(view->isMediaReadyForExposure());
+    EXPECT_EQ(exposures(), 1u);
+    EXPECT_EQ(count(delegate_->lines, "expose"), 1u);
+    EXPECT_TRUE(failures_->failures.empty()) << "slow is not failed";
 }
 
 TEST_F(NativeViewTest, ACachedImageIsReadyDuringTheBinding) {
